The tap reader tests check most presses only by counting clicks. When the second of two presses must be dropped, a reader that dropped the first and took the second would still pass. The tests should state which clicks they expect, by position and in order, and a mismatch should show the clicks that arrived instead of just a number.

The click delay cases are also hard to read: they are rows of bare numbers, and the test runner lists them by index. Each should say what its values mean and run under a descriptive name. Timings and time scales stay as they are.

The parameterised test presses at (10, 20), steps a number of 0.01 s frames, presses at (30, 40) and then compares `log->clicks.size()` with a number from `TapCase`. The log holds positions, because other tests read `log->clicks[0]` as a `Vector3`, but this test discards them. The check therefore proves how many clicks came out, and not which press each one came from.

That matters most for the cases where only one press may count. Take the row `TapCase{3, 1.5f, 1}`: the presses are 0.03 s apart and the delay is 0.05 s, so the log should hold only (10, 20, 0). If the reader ignored the first press and raised a click for the second, the log would hold only (30, 40, 0). Its size would still be 1, so the present check passes. When the whole log is compared with a list holding only (10, 20, 0), the same wrong reader fails, and the message prints both lists.

The row `TapCase{5, 0.0f, 2}` has a similar gap. Two clicks that both carried the first position, or the two clicks in reverse order, satisfy a count of 2. The expected value I want there is the list (10, 20, 0), (30, 40, 0). Vector equality compares length, order and every element, so one comparison covers all three.

The tests with a single press use a related idiom: `ASSERT_EQ` on the size, then `EXPECT_EQ` on element 0. The assertion is needed only to make the indexing safe. If it fails, the test stops after reporting two counts, and the positions that would explain the extra click never appear. Comparing `log->clicks` with a one-element vector needs no guard and loses nothing: an empty log, a second click and a wrong position all still fail. The test of a scene's first press checks only the size, so it gains the position (1, 1, 0) as well. That value is safe to expect, since the reader is documented to pass on the press's screen position with z = 0.

I considered gmock's `ElementsAre`, which reads well for this. These tests include only gtest, though, and using gmock could also mean changing how the test program is linked. `std::vector` already has the equality I need, and the existing `EXPECT_EQ` on `log->clicks[0]` shows that its elements can be compared and printed. The standard container is enough.

For the table, I want each row to carry the expected clicks directly. A flag such as "second press taken" would be shorter, but the test body would then have to build the expected list with a branch, and a reader would have to follow that logic to learn what a row claims. With the positions held in `kFirstPress` and `kSecondPress`, the body presses at the same values that the rows expect, so the two cannot drift apart.

The rows also suffer from being positional. In `TapCase{3, 0.0f, 1}` nothing at the row says that 3 is a frame count, 0.0 a time scale and 1 a click count, so one has to go back to the struct. Designated initialisers put the field names into the row. They need C++20, which is not a new demand, because the engine headers that this test includes already use `requires` clauses.

The remaining awkwardness is that the instantiation passes no name generator, so gtest numbers the cases 0 to 3. A failure in case 2 means counting rows to find three frames at scale 0. I give each row a name and let `PrintToStringParamName` turn it into the end of the test name. That generator uses the parameter's printed form, so `TapCase` needs a `PrintTo` overload, which gtest finds through the type's namespace. The overload is useful beyond naming: without it gtest prints a struct like this as raw bytes, and once the struct holds a pointer and a vector, those bytes would mostly be addresses.

gtest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. Names like `ThreeFramesAtScaleZero` meet both rules, and a comment on the field states the restriction for whoever adds a row. The one visible consequence is that the four cases no longer end in `/0` to `/3`. Any script that selects them by index would have to use the new names; I expect there is none, but that is worth checking. The fixture also builds its temporary folder name from the test name, and the longer endings are harmless there.

There are two smaller points to get right. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on gtest for it. The two position constants also have to be defined above the table that uses them. gtest evaluates the table when it registers the tests, which is after the constants in this file are initialised.

No timing changes. The four cases keep 3 and 5 frames at scales 1.5 and 0, so the comment about 0.03 s being too early and exactly 0.05 s being late enough stays true. The reader should satisfy the stricter checks as it stands: at 3 frames the log holds the first position only, and at 5 frames it holds both in the order of the presses. What the tests then pin down is which presses become clicks, where they land and in what order, with the number of clicks following from the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -45,11 +46,23 @@
     ClickLog* log = nullptr;
 };
 
+// Where the two presses of every TapCase land, written as the clicks they become when taken: the
+// cases list the clicks they expect by these, so a click of the wrong press is not mistaken for it.
+const engine::Vector3 kFirstPress(10, 20, 0);
+const engine::Vector3 kSecondPress(30, 40, 0);
+
 struct TapCase {
-    int framesApart;  // of 0.01 s real time
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    int framesApart;   // of 0.01 s real time
     float timeScale;
-    size_t clicks;
+    std::vector<engine::Vector3> clicks;  // all that are expected, in order
 };
+
+// gtest prints a case by its name, both at the end of the test's name and in failure messages;
+// without this it would print the bytes of the struct.
+void PrintTo(const TapCase& tapCase, std::ostream* os) {
+    *os << tapCase.name;
+}
 
 class TapGap : public CliclReaderTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -57,22 +70,36 @@
     // At scale 0 game time stands still, so the second press after 5 frames can be taken only if
     // the delay is counted in real time.
     engine::Time::timeScale(GetParam().timeScale);
-    Press(10, 20);
+    Press(kFirstPress.x, kFirstPress.y);
     world.Step(GetParam().framesApart, 0.01);
-    Press(30, 40);
-    EXPECT_EQ(log->clicks.size(), GetParam().clicks);
+    Press(kSecondPress.x, kSecondPress.y);
+    EXPECT_EQ(log->clicks, GetParam().clicks);
 }
 
 // The delay is 0.05 s. Three frames are 0.03 s, so the second press is dropped; five are exactly
 // 0.05 s and it is taken, so the limit itself counts as late enough.
 INSTANTIATE_TEST_SUITE_P(DefaultDelay, TapGap,
-                         ::testing::Values(TapCase{3, 1.5f, 1}, TapCase{5, 1.5f, 2}, TapCase{3, 0.0f, 1},
-                                           TapCase{5, 0.0f, 2}));
+                         ::testing::Values(TapCase{.name = "ThreeFramesAtScaleOneAndAHalf",
+                                                   .framesApart = 3,
+                                                   .timeScale = 1.5f,
+                                                   .clicks = {kFirstPress}},
+                                           TapCase{.name = "FiveFramesAtScaleOneAndAHalf",
+                                                   .framesApart = 5,
+                                                   .timeScale = 1.5f,
+                                                   .clicks = {kFirstPress, kSecondPress}},
+                                           TapCase{.name = "ThreeFramesAtScaleZero",
+                                                   .framesApart = 3,
+                                                   .timeScale = 0.0f,
+                                                   .clicks = {kFirstPress}},
+                                           TapCase{.name = "FiveFramesAtScaleZero",
+                                                   .framesApart = 5,
+                                                   .timeScale = 0.0f,
+                                                   .clicks = {kFirstPress, kSecondPress}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CliclReaderTest, TheClickCarriesThePressPositionWithZeroDepth) {
     Press(12, 34);
-    ASSERT_EQ(log->clicks.size(), 1u);
-    EXPECT_EQ(log->clicks[0], engine::Vector3(12, 34, 0));
+    EXPECT_EQ(log->clicks, std::vector<engine::Vector3>{engine::Vector3(12, 34, 0)});
 }
 
 TEST_F(CliclReaderTest, AScenesFirstPressIsAlwaysTaken) {
@@ -81,7 +108,7 @@
     EXPECT_FLOAT_EQ(reader->_timeNextClick, 0.0f);
     EXPECT_FLOAT_EQ(reader->_clickDelay, 0.05f);
     Press(1, 1);
-    EXPECT_EQ(log->clicks.size(), 1u);
+    EXPECT_EQ(log->clicks, std::vector<engine::Vector3>{engine::Vector3(1, 1, 0)});
 }
 
 TEST(CliclReaderScene, APressOnTheTapAreaOfALevelBecomesOneClick) {
@@ -93,8 +120,7 @@
     // The tap is delivered during this frame, and one tap must give exactly one click, with its
     // screen position unchanged.
     world.Step();
-    ASSERT_EQ(log->clicks.size(), 1u);
-    EXPECT_EQ(log->clicks[0], engine::Vector3(100, 700, 0));
+    EXPECT_EQ(log->clicks, std::vector<engine::Vector3>{engine::Vector3(100, 700, 0)});
 }
 
 }  // namespace
